The end-to-end test for `marovel --port PATH` puts a by-id link in the port list, but it only checks selection and Read with the hub's pseudo-terminal as the named port. A by-id link is what a user with several adapters is likely to name, so it should be shown to be selected at start and read through as well. It should also hold when the system's own port list cannot be read and the named ports are all there is. The temporary link should not stay in /tmp when a check stops a test early. The existing checks must stay.

The opening comment of the test promises that a port the system does not list, either the pseudo-terminal or a by-id link, is listed, selected when the window opens and reached by Read. The test does create a symlink called `byId` next to the hub's terminal, so both names exist. The selection check, however, expects `hub->SlavePath()`, and the Read that follows goes through that selection. The link only ever appears as an entry in the list, so two of the three promises are unproven for it.

That gap matters because the two names reach the device differently. The pseudo-terminal's path is the device node itself, while the by-id name is a link that has to be followed when the port is opened. `SerialLink::Open` is documented to use the name exactly as given, so the link should work, but a change that compared or rewrote paths on the way could break it while the present test stays green. Selecting the link at start and reading a record through it closes the gap.

There is a second promise I can cover with the same window. `WithExtraPorts` says that when the system's list cannot be read, the extras alone form the list. The present source always fills `names` from `system`, so this test does not touch that path. A source that returns false, with the terminal and the link as extras, exercises it. I pass both names rather than only the link, because with a single entry the selection check would pass even if the program simply took the first item.

With concrete values, suppose the terminal is /dev/pts/5 and the process id is 4242. Today the list is /dev/ttyS0, /dev/ttyUSB0, /dev/pts/5 and /tmp/marovel-port-option-4242, and the selected text is /dev/pts/5. In the new case the list is /dev/pts/5 followed by /tmp/marovel-port-option-4242, and the selected text must be the second entry. The text must be the link's own path and not its target, which also pins down that the program leaves the name as the user gave it.

The Read part needs the same four steps in both cases: press the button, wait up to 5000 ms for a box, compare its text, and look at the frame timeout field. I put them in `ExpectReadSucceeds`, so the link is held to the same checks as the terminal. The value 77 keeps its purpose: the factory frame timeout is 20, so a form that merely kept its starting values would fail. The box text alone would not prove that the hub's record arrived in the form.

Both cases also need a configured hub and a link to it. Copying that setup would work, but it has a weakness I do not want twice: `unlink` is the last statement of the body, so a fatal assertion after `symlink` returns early and leaves the link behind. Its name depends only on the process id, so a second case in the same process would then fail to create its own link, and one failure would look like two. A fixture solves both problems, because `TearDown` runs after the body however it ended.

I considered running the existing test twice with the named port as a parameter. That would cover selection and Read for the link, but it would repeat the popup refresh check without gain, and the unreadable system list would still need a separate case. I also considered choosing the link in the same window after the first Read. That would show that the link can be opened, but not that it is selected when the window opens, which is what the option is about.

The failure paths of the fixture hold up. If the hub does not start, `SetUp` stops at the assertion, the body is skipped, and `TearDown` calls `unlink` with an empty path, which fails harmlessly. If `symlink` fails, its error text is still reported as before. The hub is now a fixture member, so it outlives the window, the dialog and the serial link, which are locals of the body. I name the members `hub` and `byId`, like the former locals, so the rest of the existing test reads as it did.

Only the tests change, and no existing expectation is dropped or relaxed. The one assumption I take from outside this code is that the platform's open follows a symbolic link outside /dev and treats it as the terminal behind it. The documented contract points that way, and the new case is exactly what checks it. The opening comment also needs a sentence about the unreadable list, since the file now covers it.

@@ -1,6 +1,7 @@
 // A port the system does not list (the simulated hub's pseudo-terminal, a
 // by-id link), named as `marovel --port PATH` names it: listed after the
-// system's ports, selected when the window opens, and reached by Read.
+// system's ports, selected when the window opens, and reached by Read. When
+// the system's list cannot be read, the named ports are the whole list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,28 @@
 namespace marovel {
 namespace {
 
+// A hub on a pseudo-terminal and a by-id link to it. The hub's frame timeout,
+// 77 ms, is not the form's factory value, so the form shows it only after a Read.
+class PortOptionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hubsim::Behaviour behaviour;
+        behaviour.alwaysConfigurable = true;
+        std::string error;
+        hub = hubsim::HubSimulator::Start(behaviour, &error);
+        ASSERT_NE(hub, nullptr) << error;
+        HubConfigRecord config = hubsim::FactoryRecord();
+        Put16(config.frameTimeout, 77);
+        hub->SetConfig(config);
+        byId = "/tmp/marovel-port-option-" + std::to_string(getpid());
+        ASSERT_EQ(symlink(hub->SlavePath().c_str(), byId.c_str()), 0) << std::strerror(errno);
+    }
+    void TearDown() override { unlink(byId.c_str()); }
+
+    std::unique_ptr<hubsim::HubSimulator> hub;
+    std::string byId;
+};
+
 // The ports listed, by the paths that Set and Read open.
 std::vector<std::string> Items(const QtDialogWindow& window) {
     std::vector<std::string> items;
@@ -37,18 +60,15 @@
     return items;
 }
 
-TEST(PortOptionTest, NamedPortIsListedAfterTheSystemsSelectedAtStartAndReadThrough) {
-    hubsim::Behaviour behaviour;
-    behaviour.alwaysConfigurable = true;
-    std::string error;
-    auto hub = hubsim::HubSimulator::Start(behaviour, &error);
-    ASSERT_NE(hub, nullptr) << error;
-    HubConfigRecord config = hubsim::FactoryRecord();
-    Put16(config.frameTimeout, 77);
-    hub->SetConfig(config);
-    const std::string byId = "/tmp/marovel-port-option-" + std::to_string(getpid());
-    ASSERT_EQ(symlink(hub->SlavePath().c_str(), byId.c_str()), 0) << std::strerror(errno);
+// Presses Read and expects the hub's record in the form.
+void ExpectReadSucceeds(const QtDialogWindow& window, const test::ScriptedUser& user) {
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(window.Control(IDC_READ)), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !user.Boxes().empty(); }, 5000));
+    EXPECT_EQ(user.Texts(), std::vector<std::string>{"读取配置信息成功"});
+    EXPECT_EQ(qobject_cast<QLineEdit*>(window.Control(IDC_FRAME_TIMEOUT))->text(), "77");
+}
 
+TEST_F(PortOptionTest, NamedPortIsListedAfterTheSystemsSelectedAtStartAndReadThrough) {
     const std::vector<std::string> system = {"/dev/ttyS0", "/dev/ttyUSB0"};
     const PortListSource ports = WithExtraPorts(
         [&system](std::vector<std::string>& names) {
@@ -68,10 +88,7 @@
     EXPECT_EQ(Items(window), expected);
     EXPECT_EQ(window.GetItemText(IDC_PORT), hub->SlavePath());
 
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window.Control(IDC_READ)), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !user.Boxes().empty(); }, 5000));
-    EXPECT_EQ(user.Texts(), std::vector<std::string>{"读取配置信息成功"});
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window.Control(IDC_FRAME_TIMEOUT))->text(), "77");
+    ExpectReadSucceeds(window, user);
 
     // Every refresh lists them again, after the system's ports.
     list->showPopup();
@@ -79,7 +96,23 @@
     list->hidePopup();
 
     link->Close();
-    unlink(byId.c_str());
+}
+
+TEST_F(PortOptionTest, ByIdLinkIsSelectedAndReadThroughWhenTheSystemsListCannotBeRead) {
+    const PortListSource ports =
+        WithExtraPorts([](std::vector<std::string>&) { return false; }, {hub->SlavePath(), byId});
+    const std::unique_ptr<SerialLink> link = MakePlatformSerialLink();
+    QtDialogWindow window(IDD_MAIN_DIALOG);
+    MainDialog dlg(window, *link, ports, byId);
+    test::ScriptedUser user;
+    ASSERT_TRUE(window.Open(dlg));
+
+    const std::vector<std::string> expected = {hub->SlavePath(), byId};
+    EXPECT_EQ(Items(window), expected);
+    EXPECT_EQ(window.GetItemText(IDC_PORT), byId);
+    ExpectReadSucceeds(window, user);
+
+    link->Close();
 }
 
 }  // namespace
